Stage banners are drawn fully opaque from the first column that enters at the right edge to the last one that leaves at the left. Their hard sides therefore pop in and out against the moving stage. A banner should fade in as it arrives, be solid while it crosses the middle of the screen, and fade out again as it leaves. The look should depend on where the banner is, so that a banner standing still does not change. The clock values that trigger banners, their speed, path and pictures, and the moment they end must stay as they are.

DrawStageBanner makes one drawing call for a banner: BlitClipped copies the picture's rectangle from g_surfObj2 to g_surfWork at the truncated coordinates, with key 1. That is an opaque copy apart from the keyed pixels, and nothing in it depends on how close the banner is to an edge. TriggerStageBanner puts the left edge at 640, and MoveStageBanner takes one pixel off per call. The first visible column therefore appears at full strength, and so does every later one until the last column has gone.

The parts for a fade already exist. The world header declares seven blend tables, g_alpha12 to g_alpha87, whose source weights rise by about an eighth each time, and AlphaBlit draws a rectangle through one of them. AlphaBlit clips to 640 x 480 and has the same kind of key argument as BlitClipped. With the opaque copy as an eighth level above the tables, I need no new blend data and no new drawing routine.

What remains is how to choose the level. A counter that starts in TriggerStageBanner and advances in MoveStageBanner would work, but it would be a second piece of state next to g_stageBannerX, and the fade-out would need to know in advance when the banner ends. The position already says both things. I therefore derive the level from the coordinate at drawing time. A banner that is drawn repeatedly without being moved then keeps the same level, and code that places a banner by writing the coordinates gets the right look without further set-up.

WaveBlit would be another way to soften the arrival, but it advances g_wavePhase whoever calls it, so a banner would disturb any other user of that phase. It would also leave the sides just as hard. Changing the palette is no option either, because it would affect the whole picture and not only the banner.

The quantity I need is how far the banner has come in from the edge it is nearest to. From the right, that is SCREEN_WIDTH minus x. On the left, it is x plus the picture's width, which is the distance from the left edge of the screen to the right side of the banner. The smaller of the two gives a fade that is symmetric in those terms. I take the width from the rectangle that GetBannerRect fills in, so the drawing code does not repeat the 75 that the comment in MoveStageBanner mentions.

Each level covers 20 pixels, so the seven tables cover gaps of 1 to 139, and from 140 on the banner is opaque. At one pixel per call, a full level lasts 20 calls. If the fade were tied to the 75 pixels of the banner's own width, each level would last only about ten calls, and the strongest ones would be over just as the picture became whole. With 20 pixels, the banner is still visibly blending when it first stands completely on screen, and it is solid for every x from 65 to 500.

Take x = 639, one call after the trigger. The present code copies one opaque column at the right edge. With the fade, the gap is the smaller of 1 and 714, which is 1. Dividing by 20 gives level 0, so the column is drawn through g_alpha12. At x = 565 the picture is whole for the first time. The gap is 75 and the level is 3, so the banner is drawn through g_alpha50, where today it is already solid.

In the middle, nothing changes. At x = 300 the two distances are 340 and 375, the level is 17, and no table exists for it, so the same BlitClipped call is made with the same arguments. On the way out, x = 65 gives a gap of 140 and is still opaque, while x = 64 gives 139 and uses g_alpha87. At x = -74 the gap is 1 again, and the last column goes out through g_alpha12.

The ends need care. At x = 640 the gap is 0, and from x = -75 down to -80 it runs from 0 to -5, while MoveStageBanner still keeps g_stageBanner set because it clears it only below -80. No column is on screen at any of these positions. DrawStageBanner returns there before a table is chosen, so the lookup receives only positive gaps and its index cannot be negative. BlitClipped draws nothing for a sprite that is wholly off screen, so the early return does not alter the picture.

The limit in MoveStageBanner stays as it is, but its comment should say how it relates to the fade. The fade-out has finished once x reaches -75, so clearing the banner at -81 does not cut it short. In TriggerStageBanner I write the starting position with SCREEN_WIDTH, because the fade now measures from that same edge. The value is still 640, so the banner still takes 721 calls to end.

Two things outside these lines still have to be checked. The tables start as zeros, so they must be filled before the first banner at clock 250. The game probably loads them during its set-up, since they belong to the shared world. The other is the key: BlitClipped skips the sheet's colour key, while AlphaBlit skips pixels equal to the sheet's top-left pixel. These are probably the same index for g_surfObj2, because SetTopLeftColorKey exists for exactly that purpose.

A test should fill the seven tables with distinguishable values, set g_stageBanner and g_stageBannerX directly, and look at the pixels of g_surfWork. The useful positions are the boundaries: 501 and 500 on the right, 65 and 64 on the left, and 640 and -75, where the surface must remain untouched. Drawing twice without a move should select the same table both times. The checks on triggering, on movement and on GetBannerRect should hold unchanged, because the fade writes to none of the banner's variables.

@@ -4,10 +4,13 @@
  * skipped loses its event. A music cue fades the old track out and leaves MUSIC_START behind; the
  * next call without a cue plays the following track and fades it in. A triggered banner lives in
  * g_stageBanner and its coordinates until MoveStageBanner has carried it past the left edge.
+ * DrawStageBanner blends it with the stage near the left and right edges. The blend follows from
+ * the coordinate alone, so a banner that stands still keeps its look.
  */
 #include "stage/timeline.h"
 
 #include "platform/sound.h"
+#include "render/alpha.h"
 #include "render/blit.h"
 #include "world/settings.h"
 #include "world/world.h"
@@ -116,6 +119,41 @@
     }
 }
 
+namespace {
+
+// The banner's blends with the stage, faintest first. Past the last one it is drawn opaque.
+const uint8_t* const kBannerFade[] = {
+    g_alpha12,
+    g_alpha25,
+    g_alpha37,
+    g_alpha50,
+    g_alpha62,
+    g_alpha75,
+    g_alpha87,
+};
+constexpr int32_t BANNER_FADE_LEVELS =
+    static_cast<int32_t>(sizeof(kBannerFade) / sizeof(kBannerFade[0]));
+// Pixels of travel per blend: the banner is opaque from 7 * 20 = 140 pixels on.
+constexpr int32_t BANNER_FADE_STEP = 20;
+
+// How far the banner reaches in from the nearer side edge; 0 or less when it is off screen.
+int32_t BannerEdgeGap(int32_t x, int32_t width) {
+    const int32_t fromRight = SCREEN_WIDTH - x;
+    const int32_t fromLeft = x + width;
+    return fromRight < fromLeft ? fromRight : fromLeft;
+}
+
+// The blend for a gap above 0, or null where the banner is opaque.
+const uint8_t* BannerFadeTable(int32_t gap) {
+    const int32_t level = gap / BANNER_FADE_STEP;
+    if (level >= BANNER_FADE_LEVELS) {
+        return nullptr;
+    }
+    return kBannerFade[level];
+}
+
+}  // namespace
+
 void TriggerStageBanner() {
     int8_t banner = 0;
     switch (g_stageClock) {
@@ -135,7 +173,8 @@
             return;
     }
     g_stageBanner = banner;
-    g_stageBannerX = 640.0f;
+    // The right edge of the screen, where the fade-in starts to count.
+    g_stageBannerX = static_cast<float>(SCREEN_WIDTH);
     g_stageBannerY = 0.0f;
 }
 
@@ -145,7 +184,7 @@
     }
     g_stageBannerX -= 1.0f;
     // The pictures are 75 wide, so at -81 nothing is left on screen; that takes 721 calls from
-    // 640.
+    // 640. The fade-out is over at -75, so this limit does not cut it short.
     if (g_stageBannerX < -80.0f) {
         g_stageBanner = 0;
     }
@@ -171,6 +210,17 @@
     // beforehand.
     Rect rc = {0, 0, 0, 0};
     GetBannerRect(&rc, g_stageBanner);
-    BlitClipped(g_surfWork, static_cast<int32_t>(g_stageBannerX),
-                static_cast<int32_t>(g_stageBannerY), g_surfObj2, &rc, 1);
-}
+    const int32_t x = static_cast<int32_t>(g_stageBannerX);
+    const int32_t y = static_cast<int32_t>(g_stageBannerY);
+    const int32_t gap = BannerEdgeGap(x, rc.right - rc.left);
+    // At 640, and from -75 until MoveStageBanner ends the banner, no column is on screen.
+    if (gap <= 0) {
+        return;
+    }
+    const uint8_t* table = BannerFadeTable(gap);
+    if (table == nullptr) {
+        BlitClipped(g_surfWork, x, y, g_surfObj2, &rc, 1);
+        return;
+    }
+    AlphaBlit(g_surfWork, x, y, g_surfObj2, &rc, table, 1);
+}
